In the supplementary report, the code that decides whether a category heading needs a new page works out the category's content separately from the code that draws it. The height of the heading is summed by hand, blank lines are recognised by comparing their text with a space, and the first recommendation's box can be read from the store twice. A change to what is drawn can therefore silently make the page break wrong. Each category's content should be read once, and the same content should be both measured and drawn. The finished report and the run log must stay exactly as they are.

The page break for a category depends on knowing how far down the page its first block of content reaches. At present KeepHeadingWithFirstLine works that out, and SadvCategories then draws the category through its own sequence of calls. The two agree today, but only because both were written to describe the same layout. I want one description of a category that both steps use.

The heading shows the problem most clearly. KeepHeadingWithFirstLine starts its offset at SadvLineAdvance(kHeadingSize) + SadvBarAdvance(kHeadingSize) + SadvLineAdvance(kHeadingSize). SadvCategories separately writes a blank line, calls pHPDF_WriteNext_Cat and writes another blank line. If somebody changes the spacing under the bar in one place and forgets the other, the program still compiles, and the heading may part from its first line near the foot of a page.

The second weak point is how a blank line is recognised. The measuring loop treats a FlowLine as a statement when its text is not " ". That works because StatementLines closes with a line holding one space and because the Chp sentence falls back to the same string when its figure is not above zero. The meaning of the line is hidden in its text, so a blank line spelled differently would count as a statement to keep with the heading.

The third is the recommendations. WriteRecommendations goes through the categories vector and calls FillBox for each match. KeepHeadingWithFirstLine, when no statement is shown, goes through the same vector with the same comparison and calls FillBox for the first match. That box is then read from the store and the sRec table a second time when it is drawn. The cost is trivial, but there are two copies of the rule for which recommendation comes first.

My approach is to gather a category into one value, CategoryContent, before anything of it is drawn. It holds the name, the lines above the recommendations from the top blank line onwards, and the boxes in input order. KeepHeadingWithFirstLine measures that value, and SadvCategories and WriteRecommendations draw it. The selection of recommendations then happens in one place, ReadCategory.

The heading becomes ordinary lines in the same vector as the statements, so FlowLine has to say what kind of line it is. I give it a Drawn member with the values Text, Bar and Blank, placed last and defaulting to Text. The sentence cases that assign a font, a size and a text therefore keep their form. Advance picks SadvBarAdvance for a bar and SadvLineAdvance for everything else, and Draw makes the matching choice between pHPDF_WriteNext_Cat and pHPDF_WriteNext_line. With these two functions side by side, the link between measuring and drawing a line is easy to check.

A smaller option would be to put the heading height into a constant and leave the rest alone. That removes one sum but still leaves the drawing sequence stated elsewhere, and it does nothing for the blank lines or the repeated selection. Another option is to leave the measured box in work.data for the drawing step. I reject that because pHPDF_write_recommendation changes the record by prefixing the comment entry, and because the heading is drawn between the two steps. Copying from a constant BoxContent through HoldBox each time avoids any dependence on what the record still holds.

Take a category with no sentences and no recommendations. SadvLineAdvance(13) is 31.2 and SadvBarAdvance(13) is 70, so the present sum gives an offset of 132.4, and pHPDF_keep_together receives that with size 12. Under the new lines the vector holds a blank, a bar and a blank, whose advances add up to the same 132.4 in the same order. No line is Text, there are no boxes, and the call receives 132.4 and 12 again.

Now take a category whose only sentence is Chp. With a value of 12.5 the sentence sits at 132.4 with size 10, and both versions pass exactly that. With a value of 0 the sentence becomes a bold blank line of size 10, followed by the regular closing blank line, each advancing 24. Both versions then reach 180.4 and measure either the first box from there or the line saying there are no recommendations. The new code gets there because BlankLine marks the line as Blank, and it still draws the single space in the same font.

The new-page case needs care. Today SadvCategories skips the first blank line when KeepHeadingWithFirstLine reports that it started a page, although the measure includes that line. I keep both facts: the measure runs over the whole vector, and the drawing loop starts at index 1 instead of 0 when newPage is true. This relies on CategoryLines always putting the blank line first, so its comment states the order and the comment at the drawing loop says which line is left out.

The colour state also has to stay where it is. TextColour is set to black after the page decision and before the first line of the heading, and again before the line saying that there are no recommendations. The drawing functions may leave other values in the record, so I keep both assignments in the same positions. Draw clears Label and sets Text before either library call, as the present code does for both the bar and the plain lines.

The order of reading matters a little as well, because a store query for a keyword that an object lacks ends the run. Building CategoryContent inside the loop over Categories() keeps the sentences of a category ahead of its recommendations, and one category ahead of the next. RecommendationCategories is still called first, so the warnings for unknown category words come out before any of this. I could gather all the categories before drawing, but nothing here needs that, and it would change when such a stop happens relative to the drawing.

Callers notice nothing: SadvCategories keeps its signature, and the report code calls it with the project and the work as before. Everything else involved has internal linkage. The file already uses std::size_t and std::string without including their headers directly, and BoxContent needs std::int32_t to match the Codes of the flow record, so I include cstddef, cstdint and string.

A test should pin down that the output does not move. The useful cases are a category with statements near the foot of a page, one with no statement but with recommendations, one with neither, and the Chp sentence at 0 and above 0. For each, the number of pages and the position of the heading should match today's report, both when the heading starts a page and when it does not. A case with two recommendations in one category should also check that both boxes appear once, in input order, with a single "Comments: " prefix. Existing checks on the finished report should pass unaltered.

@@ -1,6 +1,9 @@
 // The ten categories of the supplementary report: heading bar, sentences
 // and the boxes of their recommendations in input order.
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "common/auxiliar.h"
@@ -78,23 +81,37 @@
   return list;
 }
 
-void Write(SadvWork &work, HPDF_Font font, double size, const std::string &text) {
-  work.data.Label.clear();
-  work.data.Text = text;
-  pHPDF_WriteNext_line(work.doc, font, size, work.data);
-}
-
 std::string Performance(const char *opening, const std::string &category, const RUVO &store, int o,
                         const char *keyword) {
   return opening + category + " provision is " + store.Vcod(o, keyword);
 }
 
-// One line of a category's statements.
+// What a line is: a text to read, the heading bar, or a blank line.
+enum class Drawn { Text, Bar, Blank };
+
+// One line of a category outside the boxes of its recommendations.
 struct FlowLine {
-  HPDF_Font font;
-  double size;
+  HPDF_Font font = nullptr;
+  double size = 0;
   std::string text;
-};
+  Drawn drawn = Drawn::Text;
+};
+
+FlowLine BlankLine(HPDF_Font font, double size) { return {font, size, " ", Drawn::Blank}; }
+
+// How far Draw moves Y down for the line, virtual units.
+double Advance(const FlowLine &line) {
+  return line.drawn == Drawn::Bar ? SadvBarAdvance(line.size) : SadvLineAdvance(line.size);
+}
+
+void Draw(SadvWork &work, const FlowLine &line) {
+  work.data.Label.clear();
+  work.data.Text = line.text;
+  if (line.drawn == Drawn::Bar)
+    pHPDF_WriteNext_Cat(work.doc, line.font, line.size, work.data);
+  else
+    pHPDF_WriteNext_line(work.doc, line.font, line.size, work.data);
+}
 
 // The line of one sentence; false when the sentence draws nothing.
 bool SentenceLine(const PROJECT &project, const SadvWork &work, const std::string &c,
@@ -116,9 +133,10 @@
     return store.Vnum(o, s.keyword) == 0;
   case Kind::Chp: {
     const double chp = store.Vnum(o, s.keyword);
-    line = {work.bold, 10,
-            chp > 0 ? " CHP plant accounts for " + num2string(chp, 1) + "% of the CO2 emissions"
-                    : std::string(" ")};
+    line = BlankLine(work.bold, 10);
+    if (chp > 0)
+      line = {work.bold, 10,
+              " CHP plant accounts for " + num2string(chp, 1) + "% of the CO2 emissions"};
     return true;
   }
   case Kind::OverallEnergy:
@@ -141,25 +159,38 @@
   return false;
 }
 
-// The lines a category draws under its heading before its recommendations:
-// its sentences and, after them, a blank line.
-std::vector<FlowLine> StatementLines(const PROJECT &project, const SadvWork &work,
-                                     const Category &category) {
-  std::vector<FlowLine> lines;
-  FlowLine line{work.regular, 10, " "};
+// The lines a category draws before its recommendations, from the top: a
+// blank line, the heading bar and a blank line, then its sentences and,
+// after them, a blank line.
+std::vector<FlowLine> CategoryLines(const PROJECT &project, const SadvWork &work,
+                                    const Category &category) {
+  std::vector<FlowLine> lines = {
+      BlankLine(work.regular, kHeadingSize),
+      {work.bold, kHeadingSize, std::string("Recommendations for ") + category.name, Drawn::Bar},
+      BlankLine(work.regular, kHeadingSize),
+  };
+  FlowLine line;
   for (const Sentence &s : category.sentences)
     if (SentenceLine(project, work, category.name, s, line))
       lines.push_back(line);
   if (!category.sentences.empty())
-    lines.push_back({work.regular, 10, " "});
+    lines.push_back(BlankLine(work.regular, 10));
   return lines;
 }
 
-void FillBox(const PROJECT &project, int o, DATA &data) {
+// The texts and codes of one recommendation's box, as the flow record takes
+// them.
+struct BoxContent {
+  std::vector<std::string> texts;
+  std::vector<std::int32_t> codes;
+};
+
+BoxContent ReadBox(const PROJECT &project, int o) {
   const RUVO &store = project.store;
   const int code = store.Vcodid(o, "CODE");
   const int source = store.Vcodid(o, "REC-SOURCE");
-  data.Texts = {
+  BoxContent box;
+  box.texts = {
       code == kUserCode ? WithoutEnclosingQuotes(store.Vtext(o, "REC-TEXT"))
                         : project.tables.TValue("sRec", code, 2),
       store.Vcod(o, "CODE"),
@@ -171,8 +202,15 @@
       store.Vcodid(o, "REF-OBJECT-TYPE") == kWholeBuilding ? "Whole building"
                                                            : store.Vtext(o, "REF-OBJECT"),
   };
-  data.Codes = {source, store.Vcodid(o, "ENERGY-IMPACT-SC"), store.Vcodid(o, "CO2-IMPACT-SC"),
-                store.Vcodid(o, "PAY-BACK-SC"), store.Vcodid(o, "CO2-SAVE-POUND-SC")};
+  box.codes = {source, store.Vcodid(o, "ENERGY-IMPACT-SC"), store.Vcodid(o, "CO2-IMPACT-SC"),
+               store.Vcodid(o, "PAY-BACK-SC"), store.Vcodid(o, "CO2-SAVE-POUND-SC")};
+  return box;
+}
+
+// Copies a box into the flow record, from which it is measured and drawn.
+void HoldBox(const BoxContent &box, DATA &data) {
+  data.Texts = box.texts;
+  data.Codes = box.codes;
 }
 
 // The category of each recommendation, in input order; each word that
@@ -193,57 +231,62 @@
   return categories;
 }
 
-void WriteRecommendations(const PROJECT &project, const std::vector<std::string> &categories,
-                          SadvWork &work, const std::string &c) {
-  int shown = 0;
-  for (std::size_t r = 0; r < categories.size(); ++r) {
-    if (categories[r] != c)
-      continue;
-    ++shown;
-    FillBox(project, project.recommendations[r].object_index, work.data);
+// What one category draws, read once: the page break is measured on the same
+// lines and boxes that are then drawn.
+struct CategoryContent {
+  std::string name;
+  std::vector<FlowLine> lines;   // down to its recommendations
+  std::vector<BoxContent> boxes; // its recommendations in input order
+};
+
+CategoryContent ReadCategory(const PROJECT &project, const std::vector<std::string> &categories,
+                             const SadvWork &work, const Category &category) {
+  CategoryContent content{category.name, CategoryLines(project, work, category), {}};
+  for (std::size_t r = 0; r < categories.size(); ++r)
+    if (categories[r] == content.name)
+      content.boxes.push_back(ReadBox(project, project.recommendations[r].object_index));
+  return content;
+}
+
+void WriteRecommendations(const CategoryContent &content, SadvWork &work) {
+  for (const BoxContent &box : content.boxes) {
+    HoldBox(box, work.data);
     pHPDF_write_recommendation(work.doc, 1, 1, work.regular, work.data);
     work.data.Texts.clear();
     work.data.Codes.clear();
   }
-  if (shown > 0)
+  if (!content.boxes.empty())
     return;
   work.data.TextColour = {0, 0, 0};
-  Write(work, work.regular, kNoneSize, kNoneText + c);
+  Draw(work, {work.regular, kNoneSize, kNoneText + content.name});
 }
 
 // The heading goes to a new page unless its first line fits under it: all its
 // statements (so that no pair of them parts), or, without a statement to
 // show, its first recommendation's whole box or the line that there is none.
 // True when it started a page.
-bool KeepHeadingWithFirstLine(const PROJECT &project, const std::vector<std::string> &categories,
-                              SadvWork &work, const std::string &c,
-                              const std::vector<FlowLine> &statements) {
-  // The blank line, the bar and the blank line under it.
-  double offset =
-      SadvLineAdvance(kHeadingSize) + SadvBarAdvance(kHeadingSize) + SadvLineAdvance(kHeadingSize);
+bool KeepHeadingWithFirstLine(const CategoryContent &content, SadvWork &work) {
+  double offset = 0;
   double last = offset;
   double size = kNoneSize;
   bool shown = false;
-  for (const FlowLine &line : statements) {
-    if (line.text != " ") {
+  for (const FlowLine &line : content.lines) {
+    if (line.drawn == Drawn::Text) {
       shown = true;
       last = offset;
       size = line.size;
     }
-    offset += SadvLineAdvance(line.size);
+    offset += Advance(line);
   }
   if (!shown) {
     last = offset;
     size = kNoneSize;
-    for (std::size_t r = 0; r < categories.size(); ++r) {
-      if (categories[r] != c)
-        continue;
-      FillBox(project, project.recommendations[r].object_index, work.data);
+    if (!content.boxes.empty()) {
+      HoldBox(content.boxes.front(), work.data);
       last = offset + pRecommendationLastLine(work.doc, 1, work.data);
       size = kBoxTitleSize;
       work.data.Texts.clear();
       work.data.Codes.clear();
-      break;
     }
   }
   const std::size_t pages = work.doc.Pages().size();
@@ -256,21 +299,14 @@
 void SadvCategories(const PROJECT &project, SadvWork &work) {
   const std::vector<std::string> categories = RecommendationCategories(project);
   for (const Category &category : Categories()) {
-    const std::string c = category.name;
-    const std::vector<FlowLine> statements = StatementLines(project, work, category);
+    const CategoryContent content = ReadCategory(project, categories, work, category);
     // On a page of its own the bar stands at the top, as where the bar
-    // itself starts a page.
-    const bool newPage = KeepHeadingWithFirstLine(project, categories, work, c, statements);
+    // itself starts a page: the blank line above it is left out.
+    const bool newPage = KeepHeadingWithFirstLine(content, work);
     work.data.TextColour = {0, 0, 0};
-    if (!newPage)
-      Write(work, work.regular, kHeadingSize, " ");
-    work.data.Label.clear();
-    work.data.Text = "Recommendations for " + c;
-    pHPDF_WriteNext_Cat(work.doc, work.bold, kHeadingSize, work.data);
-    Write(work, work.regular, kHeadingSize, " ");
-    for (const FlowLine &line : statements)
-      Write(work, line.font, line.size, line.text);
-    WriteRecommendations(project, categories, work, c);
+    for (std::size_t l = newPage ? 1 : 0; l < content.lines.size(); ++l)
+      Draw(work, content.lines[l]);
+    WriteRecommendations(content, work);
   }
 }
 
